In the cursor filter code, the compiled filter is a bare bundle of public members. AddFilterExpression has to know how those members fit together: it wraps each record image, passes the evaluator the right tree and functions, and separately asks for the index key ranges with the same tree and the table. That makes the function hard to read and easy to wire wrongly. The compiled filter should itself answer the two questions a cursor has, namely whether an image is accepted and which key ranges apply, and keep its parts private. Filter results, ranges, errors and handles must stay as they are.

TCompiledFilter is at present a struct that builds four things and then does nothing with them. The tree, the functions, the errors and the evaluator are all public, and the knowledge of how to combine them sits in AddFilterExpression. The lambda there captures the cursor and the shared pointer, builds a TCursorImageRecord from the cursor, the image and filter->functions, and hands it to filter->evaluator together with *filter->tree. The next argument of AddFilter dereferences the same tree again, this time with the table, for FilterIndexRanges.

None of this is wrong today, but the split is awkward. The cursor and the table belong to the filter just as much as the tree does, because the tree is checked against that table's fields and the predicate is only valid for that cursor. Yet the struct receives the table, uses it during construction and forgets it, so the function has to carry both alongside. Nothing ties the cursor captured by the lambda to the table the tree was built for, except that the two statements happen to stand close together.

I therefore make it a class that takes the cursor, derives the table from it and keeps both as references. It gets two member functions: Accepts, which judges one record image, and IndexRanges, which returns the range finder. Everything else becomes private. The predicate then captures only the shared pointer and makes one call, and AddFilterExpression is reduced to compiling the filter and registering it. I also thought of a local helper function in place of the lambda body, but it would still need the cursor and the filter as separate arguments, so it would only move the problem. The table and database names still go separately to BuildFilterTree and to the errors object. A delegating constructor could fetch them once, but its longer parameter list would cost more clarity than the repetition does.

Member order matters here. The initialisers for tree_ and errors_ read table_, so table_ has to be declared above them, and evaluator_ is built from errors_, so errors_ has to stay above it. The present comment about that order sits on the constructor, although it is the declarations that decide it. I move it next to the two members concerned, where someone reordering them would see it.

Lifetimes stay as they are. The predicate still holds a copy of the shared pointer, so the compiled filter lives as long as the cursor keeps the predicate. Holding a reference to the cursor inside the filter is no new risk, because the present lambda already captures the cursor by reference, on the ground that the cursor owns its filters. functions_ still copies only the call and leaves the catalog null. That matters because the data set component passes the result of functions.ForFilter() straight in, which is probably a temporary.

One tempting step is to move the shared pointer into the lambda instead of copying it. I leave the copy alone, because the second argument of AddFilter calls filter->IndexRanges(), and the evaluation order of the two arguments is unspecified. If the capture moved the pointer out first, that call would go through a null pointer. I also leave both member functions non-const, since the present code reaches the evaluator and the tree through a non-const object, and I have not checked whether their interfaces accept const ones.

Take the filter "Age < 30" and an image whose Age is 25. Today the lambda wraps the image and the evaluator returns true. With the new class, the lambda calls filter->Accepts(record), which builds the same wrapper from cursor_, record and functions_ and returns the same true. An image with Age 45 gives false both ways. For an incomplete text such as "Age <", BuildFilterTree probably raises the error, and it does so inside make_shared. That is before AddFilter is reached in either version, so no filter is added.

No caller has to change, because the signature of AddFilterExpression stays the same and the class is local to this file. The existing filter and index range tests should pass untouched, and they are the right check for a restructuring like this. The behaviour worth pinning down is that accepted records and the chosen ranges agree for one text, that two filters on one cursor each use their own tree, and that a faulty text leaves the cursor without a new filter.

@@ -3,7 +3,7 @@
  * attaches it to a cursor as a predicate over raw record images. Each image is wrapped in a
  * TCursorImageRecord, which reads fields from it, compares text in the table's locale and forwards
  * custom calls. The tree also yields index key ranges, which are handed to the cursor with the
- * predicate. The compiled state sits in one shared object owned by the predicate.
+ * predicate. One shared object, owned by the predicate, holds the compiled state and serves both.
  */
 #include "engine/cursor/CursorFilterExpression.h"
 
@@ -24,23 +24,34 @@
 namespace vorezi {
 namespace {
 
-// What the cursor's filter holds: the tree and what evaluates it.
-struct TCompiledFilter {
-  // The evaluator is built from errors, so errors must stay declared above evaluator for the
-  // initialisation order to work.
-  TCompiledFilter(TDataTable& table, std::string_view text, std::uint8_t options,
+// A filter text compiled for one cursor: it judges record images and bounds the index keys.
+class TCompiledFilter {
+ public:
+  TCompiledFilter(TDataCursor& cursor, std::string_view text, std::uint8_t options,
                   const TFilterFunctions& calls)
-      : tree(BuildFilterTree(table.Engine(), text, options,
-                             TFieldListColumns(table.DataFile().Fields()), calls.catalog,
-                             table.TableName(), table.Directory().DatabaseName())),
-        functions{nullptr, calls.call},
-        errors(table.Engine(), VOREZI_INVALIDFILTER, table.TableName(),
-               table.Directory().DatabaseName(), "filter expression"),
-        evaluator(errors) {}
-  TExpTree tree;
-  TFilterFunctions functions;  // the calls only: the catalog served the reading
-  TExpressionErrors errors;
-  TExpressionEvaluator evaluator;
+      : cursor_(cursor),
+        table_(cursor.Table()),
+        tree_(BuildFilterTree(table_.Engine(), text, options,
+                              TFieldListColumns(table_.DataFile().Fields()), calls.catalog,
+                              table_.TableName(), table_.Directory().DatabaseName())),
+        functions_{nullptr, calls.call},
+        errors_(table_.Engine(), VOREZI_INVALIDFILTER, table_.TableName(),
+                table_.Directory().DatabaseName(), "filter expression"),
+        evaluator_(errors_) {}
+
+  bool Accepts(const std::uint8_t* record) {
+    return evaluator_.Accepts(*tree_, TCursorImageRecord(cursor_, record, functions_));
+  }
+  TFilterRangeFinder IndexRanges() { return FilterIndexRanges(table_, *tree_); }
+
+ private:
+  // The initialisers read table_ and errors_, so each stays declared above what is built from it.
+  TDataCursor& cursor_;  // owns its filters, so it outlives this one
+  TDataTable& table_;
+  TExpTree tree_;
+  TFilterFunctions functions_;  // the calls only: the catalog served the reading
+  TExpressionErrors errors_;
+  TExpressionEvaluator evaluator_;
 };
 
 }  // namespace
@@ -84,17 +95,12 @@
 
 int AddFilterExpression(TDataCursor& cursor, std::string_view text, std::uint8_t options,
                         const TFilterFunctions& functions) {
-  TDataTable& table = cursor.Table();
   // The shared pointer is copied into the predicate, which keeps the compiled filter alive for as
   // long as the cursor keeps the predicate.
-  auto filter = std::make_shared<TCompiledFilter>(table, text, options, functions);
+  auto filter = std::make_shared<TCompiledFilter>(cursor, text, options, functions);
   return cursor.AddFilter(
-      [&cursor, filter](const std::uint8_t* record) {
-        // The cursor owns its filters, so it outlives this one.
-        return filter->evaluator.Accepts(*filter->tree,
-                                         TCursorImageRecord(cursor, record, filter->functions));
-      },
-      FilterIndexRanges(table, *filter->tree));
+      [filter](const std::uint8_t* record) { return filter->Accepts(record); },
+      filter->IndexRanges());
 }
 
 }  // namespace vorezi
